The result of a fetch carries the HTTP status of the final response, but the fetcher tests never look at it. A wrong status, or one left over from another response, would go unnoticed, although callers need it to tell a working page from an error page. Please have the tests pin it down. Cover ordinary and error pages with and without a body, pages reached through a redirect, a body cut at the size limit, and pages served over HTTPS. Fetches that get no response, including cancelled ones, should report 0, whatever the same fetcher saw before.

`FetchResult` has a `status` field next to `ok`, `content` and `error`, and its contract is short: it is the final response's HTTP status, and 0 when none came. The present checks look at `ok`, `content`, `error` and `certificateExpires`, but not at `status`. The fetcher could fill the field wrongly or leave it at 0, and these checks would still pass.

The field matters because `ok` has a wider meaning than a reader may expect. It is true as soon as a response came, and a page that says Not Found is an answer too, as the comment in the test for stored URLs says. A caller that wants to know whether a page works cannot use `ok` for that. Only `status` separates a 200 from a 503.

The first example is a fetch of a path without a route on `LocalHttpServer`. The server gives its 404 page, so `result.ok` is true and `result.content` is `<html>Not Found</html>`. If the fetcher reported 200 or 0 there, the present lines would accept it, because they compare only the recorded path and the text. With a comparison of `result.status` with 404 behind the content check, both wrong values fail.

The existing tests that already produce a known status are the cheapest place to begin. The body that is cut at `kMaxBodyBytes` deserves a check of its own kind, since the fetcher stops reading there although the server has more to send. It probably ends the transfer by a different path from an ordinary one, so the status could get lost on the way. The result counts as a response, so 200 is what the contract asks for.

Those places do not cover the field well, however, because they give mostly 200 and 404. I therefore want one table whose subject is the status, `statusesAreReported`. Its rows are 200, 403, 410, 500 and 503, with an empty page for 200 and for 503, and with 200, 404 and 503 behind a redirect. Each row also expects `ok` to be true and the content to equal the body, so it states that an error page is still an answer.

The redirect rows are the second example. `/moved` answers 302 with the body `moved` and leads to `/page`, which answers 503 with the body `busy`. The fetcher sees two statuses in one fetch, and the right one is 503. A fetcher that kept the first status would report 302, and one that ignored the field would report 0; no present check on `status` would catch either. The new row fails on both, and the request count of 2 confirms that the redirect was really followed.

The table uses one redirect only. The number of hops is a question of following redirects, not of which status is kept, and two responses are enough to tell the last one from the first. I also leave out statuses such as 204 and 304, which by the rules of HTTP carry no body. They would make the table depend on how the small server writes such answers, and they would say little about the fetcher.

The other half of the contract is the 0. I pin it only where no response can have begun, because there the meaning of "none came" is beyond doubt. When a server has sent a status line and the transfer then fails, the field's comment leaves more room for interpretation. A test should not settle that question by accident, so I add no expectation for such a case.

Three existing or new situations fit that rule. The cancelled fetch goes to `/hang`, whose route never answers, so 0 is the only sensible value. The fetch from a server with an untrusted certificate fails before any request is sent, which the check on `server.requests` already proves, so again there is nothing to take a status from. The third is a server that accepts a connection and closes it without a byte.

A 0 from a new fetcher proves little, though, because `status` starts at 0 by default. The more interesting mistake would be a value that survives from an earlier fetch, since one `CurlHttpFetcher` is used for many. `statusIsNotCarriedOver` therefore fetches a 503 page first, then an address that gives no response, and expects 0 from the second fetch. It repeats this for the silent server and for an `ftp` address, and it ends with a good page that must report 200.

For the silent server I considered taking a free port and closing the listener, so that the connection is refused. Another program could take that port in between, and the test would then fail at random. A `QTcpServer` that keeps listening and calls `disconnectFromHost()` on each socket holds its port for the whole test. The sockets are children of that server, so they are deleted together with it. Its handler runs because a fetch handles other events of the program while it waits.

The cancel test ends with a second fetch, of which it checks only `ok` today. I keep that result in a variable so that its status can be compared with 404, as `/next` has no route either. The check on `ok` stays, and it now prints the error text when it fails, which the one-line form could not do.

The HTTPS cases already have a table with the right spread: a plain answer, a redirect, a missing page and a plain HTTP row. A `status` column with 200, 200, 404 and 200 fits there. The comparison has to stand before the early return of the plain HTTP row, or that row would skip it. The comment on the missing page speaks of whatever page the server gives, which no longer fits once the row names 404, so I reword it and keep its point about the expiry.

Nothing outside the tests has to change, since the field and its meaning already exist. Every check that is there now stays as strict as it is. The field `totalMs` is a neighbour that one could examine in the same way, but time needs tolerances and is a separate matter, so I keep this work to the status.

@@ -263,6 +263,8 @@
         // No route was set, so this is the server's default page. The fetch still counts as ok: a
         // page that says Not Found is an answer too.
         QCOMPARE(result.content, QStringLiteral("<html>Not Found</html>"));
+        // As ok does not tell an error page from a working one, the status has to.
+        QCOMPARE(result.status, 404);
     }
 
     // A chain of up to ten redirects is followed to its end; a longer one is not a response.
@@ -306,6 +308,80 @@
         // The body is plain ASCII, one character to a byte, so the length of the text can be
         // compared with a limit in bytes.
         QCOMPARE(result.content.size(), CurlHttpFetcher::kMaxBodyBytes);
+        // The fetcher stops reading before the server is done, yet the response counts, and so
+        // does its status.
+        QCOMPARE(result.status, 200);
+    }
+
+    // An answer is content whatever its status, and the status is reported beside it. After a
+    // redirect it is the status of the last response.
+    void statusesAreReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("ok") << 200 << false << QByteArray("fine");
+        QTest::newRow("ok, empty page") << 200 << false << QByteArray();
+        QTest::newRow("forbidden") << 403 << false << QByteArray("forbidden");
+        QTest::newRow("gone") << 410 << false << QByteArray("gone");
+        QTest::newRow("server error") << 500 << false << QByteArray("broken");
+        QTest::newRow("unavailable") << 503 << false << QByteArray("busy");
+        // Without a body the status is all that the answer says.
+        QTest::newRow("unavailable, empty page") << 503 << false << QByteArray();
+        QTest::newRow("ok after a redirect") << 200 << true << QByteArray("fine");
+        QTest::newRow("not found after a redirect") << 404 << true << QByteArray("not here");
+        QTest::newRow("unavailable after a redirect") << 503 << true << QByteArray("busy");
+    }
+    void statusesAreReported() {
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        server.route(QStringLiteral("/page"), {status, body, false, {}});
+        // The redirect has a status and a body of its own, and neither may show in the result.
+        server.route(QStringLiteral("/moved"), {302, "moved", false, "Location: /page\r\n"});
+        CurlHttpFetcher fetcher;
+        const FetchResult result = fetcher.fetch(
+            server.url(redirected ? QStringLiteral("/moved") : QStringLiteral("/page")));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.content, QString::fromLatin1(body));
+        // Shows that the rows with a redirect really went through it.
+        QCOMPARE(server.requests(), redirected ? 2 : 1);
+    }
+
+    // A status belongs to its own fetch: one that gets no response reports 0, not what the same
+    // fetcher was told before.
+    void statusIsNotCarriedOver() {
+        LocalHttpServer server;
+        server.route(QStringLiteral("/busy"), {503, "busy", false, {}});
+        server.route(QStringLiteral("/fine"), {200, "fine", false, {}});
+        // Closes every connection without sending a byte. It keeps its port for the whole test,
+        // so no other program can answer there.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
+            while (QTcpSocket* socket = silent.nextPendingConnection()) {
+                socket->disconnectFromHost();
+            }
+        });
+        // The second address is not one to fetch at all.
+        const QStringList unanswered = {
+            QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
+            QStringLiteral("ftp://intranet/")};
+        CurlHttpFetcher fetcher;
+        for (const QString& address : unanswered) {
+            // Fetched anew each time, so a status other than 0 always comes right before.
+            const FetchResult busy = fetcher.fetch(server.url(QStringLiteral("/busy")));
+            QVERIFY2(busy.ok, qPrintable(busy.error));
+            QCOMPARE(busy.status, 503);
+            const FetchResult none = fetcher.fetch(address);
+            QVERIFY2(!none.ok, qPrintable(address));
+            QCOMPARE(none.status, 0);
+            QVERIFY(none.content.isEmpty());
+        }
+        const FetchResult fine = fetcher.fetch(server.url(QStringLiteral("/fine")));
+        QVERIFY2(fine.ok, qPrintable(fine.error));
+        QCOMPARE(fine.status, 200);
     }
 
     // Only a whole answer counts: a body still coming at the deadline, or cut short by the
@@ -409,11 +485,16 @@
         QVERIFY(!result.ok);
         QVERIFY(result.content.isEmpty());
         QCOMPARE(result.error, QStringLiteral("cancelled"));
+        // The server never began an answer, so there is no status to report.
+        QCOMPARE(result.status, 0);
         // The fetcher works on afterwards.
         server.onRequest = nullptr;
         // The request handler is cleared first; otherwise it would cancel this fetch as well, at
         // once or by starting the timer again.
-        QVERIFY(fetcher.fetch(server.url(QStringLiteral("/next"))).ok);
+        const FetchResult next = fetcher.fetch(server.url(QStringLiteral("/next")));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        // No route was set for this path.
+        QCOMPARE(next.status, 404);
     }
 
     // An HTTPS server whose certificate nobody vouches for is not taken at its word.
@@ -430,6 +511,8 @@
         QVERIFY(!result.ok);
         // The fetch has to fail in the handshake, before any request is sent over the connection.
         QCOMPARE(server.requests, 0);
+        // Without a request there is no response, and so no status.
+        QCOMPARE(result.status, 0);
         QVERIFY2(result.error.contains(QStringLiteral("SSL"), Qt::CaseInsensitive),
                  qPrintable(result.error));
     }
@@ -477,12 +560,14 @@
     void certificateExpiry_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("https");
-        QTest::newRow("https") << "/" << true;
-        QTest::newRow("https after a redirect") << "/moved" << true;
-        // No answer is set for this path. Whatever page the server gives for it, the expiry must
-        // come along, as it belongs to the connection and not to the content.
-        QTest::newRow("https error page") << "/missing" << true;
-        QTest::newRow("plain http") << "/" << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("https") << "/" << true << 200;
+        // The status is the one of the page at the end, not the 301 that led there.
+        QTest::newRow("https after a redirect") << "/moved" << true << 200;
+        // No answer is set for this path, so the server says 404. The expiry must come along all
+        // the same, as it belongs to the connection and not to the content.
+        QTest::newRow("https error page") << "/missing" << true << 404;
+        QTest::newRow("plain http") << "/" << false << 200;
     }
     void certificateExpiry() {
         if (!haveTls_) {
@@ -490,6 +575,7 @@
         }
         QFETCH(QString, path);
         QFETCH(bool, https);
+        QFETCH(int, status);
         TlsServer server(tls_);
         server.responses.insert("/", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         server.responses.insert("/moved", "HTTP/1.1 301 Moved\r\nLocation: /\r\n"
@@ -502,6 +588,8 @@
         const FetchResult result = fetcher.fetch(
             https ? server.url(path) : QStringLiteral("http://127.0.0.1:%1/").arg(plain.port()));
         QVERIFY2(result.ok, qPrintable(result.error));
+        // Checked before the plain HTTP row returns, so that it holds for that row too.
+        QCOMPARE(result.status, status);
         if (!https) {
             QVERIFY(!result.certificateExpires);
             return;
